The interface table repeats itself where several interfaces offer the same thing. The five encoder boxes are spelled out as five full rows that differ only in their string number. The two interfaces 2501 and 2502 do the same. The go to, stop and sync operations are listed again in several rows. A reader has to compare the columns to see that such rows really agree, and a correction to one group has to be made in several places. State each of these shared descriptions once, and keep the values of every interface exactly as they are.

The table holds one InterfaceInfo per telescope kind, and each row is a positional list of eight values. Rows 2506 to 2510 are the same text five times: the encoder box family, the alignment window, the Encoder operation set, mouse emulation, two false flags and NoRates. Only the string number changes. Rows 2501 and 2502 are also identical apart from that number. Nothing in the table says that these rows are meant to agree, so a reader has to compare them column by column to find out.

The operation sets have a milder form of the same problem. Read | OperationGoTo | OperationStop is written out in the full command set, in row 2503, in row 2504 and in row 2511. Row 2511 goes further and repeats the whole run from reading the position to setting the speed, which the full command set also contains. The real difference between those two sets is that row 2511 takes the date and time but not the site. That difference is hard to notice at the end of a seven-term expression spread over two lines.

I want two named operation sets that build on each other. GoToAndStop is reading, go to and stop. MountControl is GoToAndStop plus sync, the direction arrows and the speed buttons. The full command set then becomes MountControl | SiteAndTime, and row 2511 becomes MountControl | OperationSetDateTime, so the missing site operation stands out. Rows 2503 and 2504 start from GoToAndStop and add what is their own. Row 2505 stays as it is, because it offers go to without stop, and neither new set describes it.

For the identical rows I use two small constexpr functions that take the string number and return the complete InterfaceInfo. PositionDisplayRow serves 2501 and 2502, and EncoderBoxRow serves 2506 to 2510. The Encoder constant then has no purpose of its own, since its two operations are needed in just one place. I fold it into EncoderBoxRow and move its remark about Align replacing Sync along with it.

One function for all seven mouse-emulated rows would also be possible, because they share E::Mouse, the false jog flag and NoRates. It would still need the family, the window, the operations and the confirmation flag as parameters, so each call would be almost as long as the row it replaces. Computing the string number from the row position would save a little more. However, the explicit numbers let a reader find an interface and check the order, and that order matters because kind k is row k - 1. I keep one entry per kind, with its number, for that reason.

The values have to come out identical. With the bits from TelescopeOperation, row 2511 today is 1 + 2 + 4 + 8 + 32 + 64 + 256, which is 367. In the new form GoToAndStop is 7, MountControl is 111, and adding OperationSetDateTime at 256 gives 367 again. The full command set is 495 today, and 111 plus the 384 of SiteAndTime is also 495. The INDI row, which takes that set without OperationSetSpeed, therefore keeps its value of 431 without being touched.

The encoder rows work out the same way. Row 2508 today has operations 17, from Read at 1 and OperationAlign at 16, with the alignment window, mouse emulation and both flags false. EncoderBoxRow(2508) returns exactly those values and the same NoRates. PositionDisplayRow(2502) gives operations 385 and keeps the confirmation flag true, as the present row does. That flag is the easiest one to get wrong here, because it is true for the two position displays and false for the encoder boxes.

There is one language detail to respect. Combining uint16_t constants with | yields an int, and a braced initializer rejects a narrowing conversion unless the value is a constant expression that fits. Both functions combine only constexpr operands inside the braces, so this is allowed, and the string number is already an int. The table itself stays constexpr, which means the functions are evaluated at compile time and the table needs no initialization at startup.

Callers do not have to change, because the fields and their contents are the same. The control window enables go to, stop and sync through InterfaceOffers, and its test compares the enabled items with InterfaceOffers as well. A wrong bit in the table would therefore probably shift both sides together and go unnoticed there. A test that pins this work down should compare literal expectations: 367 for row 2511, 391 for row 2503, 15 for row 2504 and 17 for the five encoder rows, together with their string numbers in order.

@@ -26,35 +26,46 @@
 
 constexpr uint16_t Read = OperationReadPosition;
 constexpr uint16_t SiteAndTime = OperationSetSite | OperationSetDateTime;
+// The least of an interface whose go to can be stopped.
+constexpr uint16_t GoToAndStop = Read | OperationGoTo | OperationStop;
+// GoToAndStop with sync, the direction arrows and the speed buttons.
+constexpr uint16_t MountControl = GoToAndStop | OperationSync | OperationMove | OperationSetSpeed;
 // Every operation except Align; the INDI row below is this set without the speed buttons.
-constexpr uint16_t MeadeFull = Read | OperationGoTo | OperationStop | OperationSync |
-                               OperationMove | OperationSetSpeed | SiteAndTime;
-// Encoder boxes only read and align; Align takes the place of Sync.
-constexpr uint16_t Encoder = Read | OperationAlign;
+constexpr uint16_t MeadeFull = MountControl | SiteAndTime;
 
 using F = ProtocolFamily;
 using W = ControlWindowKind;
 using E = EmulationKind;
 
+// The row of a position display: it reads the position and takes the site and the clock, but
+// does not move the telescope.
+constexpr InterfaceInfo PositionDisplayRow(int listString) {
+  return {listString, F::Meade, W::Command, Read | SiteAndTime, E::Mouse, true, false, NoRates};
+}
+
+// The row of an encoder box. Encoder boxes only read and align; Align takes the place of Sync.
+constexpr InterfaceInfo EncoderBoxRow(int listString) {
+  return {listString, F::EncoderBox, W::Alignment, Read | OperationAlign, E::Mouse, false, false,
+          NoRates};
+}
+
 // One row per telescope kind, in kind order: kind k is row k - 1.
 constexpr InterfaceInfo Interfaces[TelescopeKindCount] = {
     {2500, F::Meade, W::Command, MeadeFull, E::MotionModel, true, false, MeadeRates},
-    {2501, F::Meade, W::Command, Read | SiteAndTime, E::Mouse, true, false, NoRates},
-    {2502, F::Meade, W::Command, Read | SiteAndTime, E::Mouse, true, false, NoRates},
-    {2503, F::Meade, W::Command, Read | OperationGoTo | OperationStop | SiteAndTime, E::MotionModel,
-     true, false, MeadeRates},
-    {2504, F::Ultima, W::Command, Read | OperationGoTo | OperationStop | OperationSync,
-     E::MotionModel, false, false, FixedRates},
+    PositionDisplayRow(2501),
+    PositionDisplayRow(2502),
+    {2503, F::Meade, W::Command, GoToAndStop | SiteAndTime, E::MotionModel, true, false,
+     MeadeRates},
+    {2504, F::Ultima, W::Command, GoToAndStop | OperationSync, E::MotionModel, false, false,
+     FixedRates},
     {2505, F::NexStar, W::Command, Read | OperationGoTo, E::PositionOnly, false, false, NoRates},
-    {2506, F::EncoderBox, W::Alignment, Encoder, E::Mouse, false, false, NoRates},
-    {2507, F::EncoderBox, W::Alignment, Encoder, E::Mouse, false, false, NoRates},
-    {2508, F::EncoderBox, W::Alignment, Encoder, E::Mouse, false, false, NoRates},
-    {2509, F::EncoderBox, W::Alignment, Encoder, E::Mouse, false, false, NoRates},
-    {2510, F::EncoderBox, W::Alignment, Encoder, E::Mouse, false, false, NoRates},
-    {2511, F::LineCommand, W::Command,
-     Read | OperationGoTo | OperationStop | OperationSync | OperationMove | OperationSetSpeed |
-         OperationSetDateTime,
-     E::MotionModel, false, true, JogRates},
+    EncoderBoxRow(2506),
+    EncoderBoxRow(2507),
+    EncoderBoxRow(2508),
+    EncoderBoxRow(2509),
+    EncoderBoxRow(2510),
+    {2511, F::LineCommand, W::Command, MountControl | OperationSetDateTime, E::MotionModel, false,
+     true, JogRates},
     {2512, F::Indi, W::Command, MeadeFull & ~OperationSetSpeed, E::MotionModel, true, false,
      MeadeRates},
 };
